tbbench runs its cold probes over plain and compressed tablebase files together and prints one rate for all of them. A directory that holds both kinds therefore gives a figure that depends on the mix of blocks drawn, and nobody can see from it what decoding a compressed block costs. Please report the cold result separately for plain and compressed files: after the existing summary line, one line per kind that had blocks probed, with its file count, probe count, rate, processor time per block and known values. The summary line keeps its format, and the warm measurement stays combined.

The benchmark draws a set of distinct blocks from the registered files and times one probe into each of them as a single cold run. `probeRate` takes the whole `blocks` vector, reads the clock before and after, and returns probes divided by seconds. By the time `main` gets the number, there is no trace of which files the time went to.

That matters because a cold probe does different work for the two kinds of file. The opening comment says that every cold probe reads and decodes its block, but decoding only applies to a compressed one. A directory may contain both, since a `TablebaseFile` is plain or compressed and carries its descriptor in the second case. The combined rate is then an average weighted by how many blocks of each kind the random draw happened to produce.

An example with assumed costs shows the effect. Say a plain block takes 5 microseconds, a compressed block takes 45, and `CLOCKS_PER_SEC` is 1000000. With 1000 blocks of each kind, the cold run takes 50000 ticks, and the present code prints 40000 probes/s. With 1500 plain and 500 compressed blocks it takes 30000 ticks and prints about 66667 probes/s, although neither kind of file became any faster. With the split, the first case still has 40000 in the summary. Below it stand 200000 probes/s and 5.0 us per block for the plain files, and about 22222 probes/s and 45.0 us for the compressed ones. In the second case the summary moves, but the two costs per block stay at 5.0 and 45.0.

The timing function has to return more than a rate, because rates cannot be added up. I replace `probeRate` with `runProbes`, which returns a `ProbeRun` holding the probe count, the clock ticks and the known values. The rate and the microseconds per probe are computed from those fields, and `operator+=` sums two runs. The cold total is then all probes over all ticks, which is what the summary means today. Averaging the two rates instead would give 111111 in the first example, which is wrong.

I considered timing each probe on its own and sorting the times by kind, which would keep the mixed order of the blocks. However, `std::clock` is coarse compared with a single block read, and two clock calls per probe would add their own processor time to the result. Another way is to run the tool on two directories, but then the user has to separate the files first. Running one group after the other needs only one pair of clock calls per group, and it still probes every block exactly once.

To tell the kinds apart I use the `compressed` pointer of the `TablebaseFile` that a probe addresses. The header says the descriptor is set at registration and belongs to compressed files, so a non-null pointer is the right test. It is better than looking at file names, because a compressed file may have several name forms. I sort each block into its `ProbeGroup` when it is drawn, before any clock is read, so the sorting costs nothing in the measurement. The file count of a group is taken in the same way when the file is collected.

The blocks themselves must not change. I leave the calls to `random` as they are, so the same arguments and files select the same blocks, and `blocks` keeps its order for choosing the warm probes. What does change is the order of the cold probes: plain blocks now come first and compressed ones after them. The set is chosen as half of what the cache holds, so this order should not push anything out before the warm run starts. The cold part still begins with an empty cache and never touches a block twice, so the second group is as cold as the first.

I keep the warm run combined on purpose. Those probes go to blocks that the cache already holds, and a cached block has already been decoded, so the kind of file should hardly matter there. Two more warm figures would mostly repeat each other.

There are two edge cases. A group may have no blocks, either because the directory has no file of that kind or because a small cache leaves few blocks to draw and none falls on it. Its run then has zero probes and adds none to the total, and I skip its line, since a time per block would be zero divided by zero. A group with very few blocks may finish within one clock tick, and its rate then prints as infinity, just as the present division does for a run that short. The probe count stands on the same line, so a reader can see how thin the sample is.

The existing summary line keeps its text and its fields, and the new lines follow it with an indent, so a script that reads the first result line keeps working. The opening comment has to mention the order of the cold runs and the extra lines. A check should use a directory with both kinds and confirm that the cold probe counts and known values of the two groups add up to those in the summary. With only plain files, a single extra line should appear, with the same probe count as the summary.

@@ -5,6 +5,10 @@
 // cache then holds. (The operating system's file cache is warm in both.) Rates are
 // per second of the process's processor time, so that other load on the machine
 // does not distort them.
+//
+// The cold probes run first for the plain files, then for the compressed ones. After
+// the summary each of the two kinds that had blocks probed gets a line of its own with
+// the processor time per block, which shows what decoding costs.
 //
 //   tbbench DIR [PROBES] [CACHE_MIB]
 #include <algorithm>
@@ -31,15 +35,46 @@
   std::uint32_t index;
 };
 
-// Runs the probes, returning probes per second; `found` counts the known values.
-double probeRate(const Tablebases& tablebases, const std::vector<Probe>& probes, long& found) {
+// What a run of probes took and found; runs can be summed.
+struct ProbeRun {
+  std::size_t probes = 0;
+  std::clock_t ticks = 0;  // processor time
+  long found = 0;          // known values
+
+  double seconds() const { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+  double rate() const { return static_cast<double>(probes) / seconds(); }
+  double microsecondsPerProbe() const { return 1e6 * seconds() / static_cast<double>(probes); }
+  ProbeRun& operator+=(const ProbeRun& other) {
+    probes += other.probes;
+    ticks += other.ticks;
+    found += other.found;
+    return *this;
+  }
+};
+
+// The files of one kind (plain or compressed), the blocks drawn from them and the
+// cold run over those blocks.
+struct ProbeGroup {
+  const char* name;
+  std::size_t files = 0;
+  std::vector<Probe> blocks = {};
+  ProbeRun cold = {};
+};
+
+// The group of the file a probe goes to: 0 plain, 1 compressed.
+int groupOf(const Tablebases& tablebases, const Probe& p) {
+  return tablebases.files[p.classNumber][p.side].compressed != nullptr ? 1 : 0;
+}
+
+ProbeRun runProbes(const Tablebases& tablebases, const std::vector<Probe>& probes) {
+  ProbeRun run;
+  run.probes = probes.size();
   const std::clock_t start = std::clock();
-  found = 0;
   for (const Probe& p : probes) {
-    found += readTablebaseValue(tablebases, p.classNumber, p.side, p.index) != TB_VALUE_UNKNOWN;
+    run.found += readTablebaseValue(tablebases, p.classNumber, p.side, p.index) != TB_VALUE_UNKNOWN;
   }
-  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  return static_cast<double>(probes.size()) / seconds;
+  run.ticks = std::clock() - start;
+  return run;
 }
 
 }  // namespace
@@ -60,11 +95,13 @@
     std::fprintf(stderr, "no tablebases in %s\n", argv[1]);
     return 1;
   }
+  ProbeGroup groups[] = {{"plain"}, {"compressed"}};  // in the order of groupOf
   std::vector<Probe> files;
   for (int c = 1; c < TB_CLASS_COUNT; ++c)
     for (int side = 0; side < (tablebaseClass(c).flags & TB_SYMMETRIC ? 1 : 2); ++side)
       if (tablebaseRegistered(tablebases, c, side) && tablebaseClass(c).positionCount[side] > 0) {
         files.push_back({c, side, 0});
+        ++groups[groupOf(tablebases, files.back())].files;
       }
   std::mt19937 random(1);
   auto cache = std::make_unique<unsigned char[]>(cacheBytes);
@@ -76,7 +113,10 @@
   for (std::size_t tries = 0; blocks.size() < blockCount && tries < 20 * blockCount; ++tries) {
     Probe p = files[random() % files.size()];
     p.index = static_cast<std::uint32_t>(random() % tablebaseClass(p.classNumber).positionCount[p.side]);
-    if (seen.insert({p.classNumber, p.side, p.index / TB_BLOCK_ENTRIES}).second) blocks.push_back(p);
+    if (seen.insert({p.classNumber, p.side, p.index / TB_BLOCK_ENTRIES}).second) {
+      blocks.push_back(p);
+      groups[groupOf(tablebases, p)].blocks.push_back(p);
+    }
   }
   std::vector<Probe> warmProbes;
   for (long i = 0; i < probeCount; ++i) {
@@ -87,10 +127,19 @@
     p.index = start + static_cast<std::uint32_t>(random() % length);
     warmProbes.push_back(p);
   }
-  long coldFound = 0, warmFound = 0;
-  const double cold = probeRate(tablebases, blocks, coldFound);
-  const double warm = probeRate(tablebases, warmProbes, warmFound);
+  ProbeRun cold;
+  for (ProbeGroup& group : groups) {
+    group.cold = runProbes(tablebases, group.blocks);
+    cold += group.cold;
+  }
+  const ProbeRun warm = runProbes(tablebases, warmProbes);
   std::printf("%s: %zu files; cold: %zu probes, %.0f probes/s; warm: %ld probes, %.0f probes/s (%ld + %ld known)\n",
-              argv[1], files.size(), blocks.size(), cold, probeCount, warm, coldFound, warmFound);
+              argv[1], files.size(), cold.probes, cold.rate(), probeCount, warm.rate(), cold.found, warm.found);
+  for (const ProbeGroup& group : groups) {
+    if (group.blocks.empty()) continue;
+    std::printf("  %s: %zu files; cold: %zu probes, %.0f probes/s, %.1f us per block (%ld known)\n", group.name,
+                group.files, group.cold.probes, group.cold.rate(), group.cold.microsecondsPerProbe(),
+                group.cold.found);
+  }
   return 0;
 }
